When a host processes in place but hands over the two channels crossed, so that the left output is the buffer that also carries the right input, the right input is lost. Both outputs then play the left channel. This happens in bypass too, where the output should be the untouched input. Inputs and outputs may share buffers, so process_rt should deliver each channel correctly when both pairs are crossed and when just the left output is the right input's buffer. It must not allocate on the audio thread, and results for other buffer arrangements should stay as they are.

The weakness sits in the copy that process_rt makes before the engine runs. The loop goes through the outputs in ascending order, picks a source for each one and calls memmove when the source is not already the output. Each single copy is safe, because memmove tolerates overlap and identical buffers are skipped. The loop does not consider that writing output 0 may destroy the input that output 1 still needs.

That happens exactly when outputs[0] is the same buffer as inputs[1] and inputs[0] is a different buffer. The first pass writes the left input over the right one. The second pass then reads inputs[1], which now holds the left signal. Nothing fails visibly: the block comes out with plausible audio, but the stereo image has collapsed to the left channel.

Take two buffers, A holding the left samples 0.1, 0.2 and B holding the right samples -0.3, -0.4. The host passes inputs {A, B} and outputs {B, A}. Today the first pass copies A into B, so B becomes 0.1, 0.2. The second pass copies B into A, which leaves A at 0.1, 0.2 as well. With the new lines the two buffers are exchanged, so outputs[0], which is B, holds 0.1, 0.2 and outputs[1], which is A, holds -0.3, -0.4.

A half-crossed layout loses the same channel. With inputs {A, B} and outputs {B, C}, the present loop overwrites B and then copies the damaged B into C, so C gets 0.1, 0.2. It is enough to fill C from B first and then B from A, which gives C the correct -0.3, -0.4. The mirrored case, where just outputs[1] is inputs[0], already works, because the left input has been read by the time its buffer is written.

The direct path does not have this problem. Its condition requires inputs[0] to differ from outputs[1] and inputs[1] to differ from outputs[0], so crossed buffers always fall through to the copy. I leave that condition alone and say in its comment why crossed buffers belong on the copying path. Loosening it would be wrong, since an engine that reads one channel's input while it writes the other channel into the same buffer would depend on its internal processing order.

The copy has a second role that makes the fault worse. When bypass has fully taken over, process_rt returns BlockResult::Bypassed straight after the copy, so the copy is the output. A user who bypasses the plug-in to compare it with the dry signal would hear a mono left channel and blame the source material. Correcting the copy itself therefore covers the engine's input, the dry signal used for fading and the bypassed output together.

The obvious alternative is a scratch buffer for one channel. The bypassDry buffers look tempting, but they are sized for the fade and not for the block, and activation is what sizes them, whereas the copy also runs while the instance is inactive. A new member would need its own sizing rule for every block length. An in-place exchange with std::swap_ranges needs no memory, works for any length and comes from <algorithm>, which is already included. It suits the rule that _rt functions never allocate.

I put the ordering into a small helper, copyChannels, in the anonymous namespace next to clearNonFinite. It receives the chosen source for each of up to two channels and distinguishes three situations. If output 0 is not the source of channel 1, it copies in ascending order as today. If the buffers are fully crossed, it swaps them. Otherwise it copies channel 1 first and channel 0 second. The choice of source stays in process_rt with the same expression, so which input feeds which output does not change.

Shared buffers need care in the swap condition. If one buffer serves as both outputs and both sources, the crossed comparisons are all true, yet there is nothing to exchange, and std::swap_ranges must not be given overlapping ranges. The helper therefore also requires the two outputs to differ. In that fully shared case it falls through to the two copies, and both are skipped because the source already is the output.

A mono input that feeds two outputs also reaches the reversed order when outputs[0] is the input buffer. Channel 1 is copied from it first, and channel 0 is then skipped, so the result equals the present one. If both outputs are one buffer that is also the right input, today's loop ends with the left input in it. The reversed order skips channel 1 and copies channel 0, which leaves the same samples. Outputs past the second are still cleared after the first two have been written, as they are now.

The crossed layout is reachable through the public contract. The declaration of process_rt says that inputs and outputs may be the same buffers, and the LV2 adapter passes its two input and two output pointers to it directly. Whether a particular host crosses them is up to that host, but the wrapper already tests for crossed pointers when it decides on the direct path, so it should also produce the right samples for them. The cost in ordinary blocks is a few pointer comparisons.

A test should settle the instance in bypass, give the two inputs different samples, and compare the outputs bit for bit with saved copies of the inputs. It should cover the fully crossed pair, the half-crossed layout with outputs[0] equal to inputs[1], and plain in-place buffers as a control. A second test should run the engine with crossed buffers and compare the result with a fresh instance that processes the same input through separate buffers. Mono input with outputs[0] as the shared buffer is worth one more case, because it takes the reversed order without needing it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the engine for every plug-in format. Each audio block starts with beginBlock_rt, which
  * hands the engine any state posted from the UI thread through the mailbox. process_rt then copies
- * input to output, runs the engine in place or straight from the inputs, crossfades with the kept
+ * input to output, also where the host passes the buffers of the two channels crossed, runs the
+ * engine in place or straight from the inputs, crossfades with the kept
  * dry frames across bypass changes and zeroes non-finite samples. States posted from the UI thread
  * are merged in pendingState until the audio thread takes them, and chunk_ui lays such a state
  * over the engine's snapshot. Activation sizes the bypass buffers; while the instance is inactive,
@@ -40,6 +41,35 @@
     for (i = 0; i < count; ++i)
         if (!std::isfinite(samples[i]))
             samples[i] = 0.0f;
+}
+
+// Copies sources[c] to outputs[c] for one or two channels. A source may be the buffer of either
+// output, so the order is chosen such that no input is overwritten before it has been read. This
+// needs no spare buffer, whatever the block length.
+void copyChannels(const float* const* sources, float* const* outputs, int32_t numChannels, int32_t numSamples)
+{
+    const auto copy = [&](int32_t c) {
+        // A buffer that already is the output is not copied.
+        if (sources[c] != outputs[c])
+            std::memmove(outputs[c], sources[c], static_cast<size_t>(numSamples) * sizeof(float));
+    };
+    const bool firstOverwritesSecond = numChannels == 2 && outputs[0] == sources[1];
+    if (!firstOverwritesSecond)
+    {
+        for (int32_t c = 0; c < numChannels; ++c)
+            copy(c);
+        return;
+    }
+    // Fully crossed: each output is the other channel's input, so neither copy can go first.
+    // When one buffer serves as both outputs there is nothing to exchange.
+    if (outputs[1] == sources[0] && outputs[0] != outputs[1])
+    {
+        std::swap_ranges(outputs[0], outputs[0] + numSamples, outputs[1]);
+        return;
+    }
+    // Only output 0 holds the other channel's input: channel 1 takes it before it is overwritten.
+    copy(1);
+    copy(0);
 }
 
 } // namespace
@@ -135,6 +165,8 @@
 
     // Two inputs and two outputs of their own, as most hosts give, and no effect to run:
     // the engine reads the inputs where they are instead of from a copy in the outputs.
+    // Crossed buffers, where an output is the other channel's input, always take the copy,
+    // which puts them in order before the engine writes anything.
     const bool direct = numInputs == 2 && numOutputs == 2 && inputs[0] != inputs[1] && outputs[0] != outputs[1]
                         && inputs[0] != outputs[1] && inputs[1] != outputs[0] && !fx->runsAnEffect();
     setChannels_rt(numInputs, numOutputs);
@@ -143,20 +175,18 @@
     const size_t bytes = static_cast<size_t>(numSamples) * sizeof(float);
     // Bypassed, the copy is the output.
     if (!direct || bypassed)
-        for (int32_t c = 0; c < numOutputs; ++c)
-        {
-            if (c >= 2)
-            {
-                std::memset(outputs[c], 0, bytes);
-                continue;
-            }
-            // With at least as many inputs as outputs, each output takes the input of its own
-            // index, or the last of up to two inputs. With one input and two outputs, both take
-            // inputs[0]. A buffer that already is the output is not copied.
-            const float* source = numInputs >= numOutputs ? inputs[std::min(c, inChannels - 1)] : inputs[0];
-            if (source != outputs[c])
-                std::memmove(outputs[c], source, bytes);
-        }
+    {
+        // With at least as many inputs as outputs, each output takes the input of its own
+        // index, or the last of up to two inputs. With one input and two outputs, both take
+        // inputs[0].
+        const float* copied[2] = {nullptr, nullptr};
+        for (int32_t c = 0; c < outChannels; ++c)
+            copied[c] = numInputs >= numOutputs ? inputs[std::min(c, inChannels - 1)] : inputs[0];
+        copyChannels(copied, outputs, outChannels, numSamples);
+        // Cleared last, once both inputs have been read.
+        for (int32_t c = 2; c < numOutputs; ++c)
+            std::memset(outputs[c], 0, bytes);
+    }
 
     if (engineStopped)
         return BlockResult::Bypassed;
@@ -169,6 +199,8 @@
     }
 
     float* channels[2] = {outputs[0], outputs[outChannels == 2 ? 1 : 0]};
+    // Unless direct, each output already holds the input chosen for it, even when the host
+    // passed the two crossed, so the engine's input is read from there.
     float* sources[2] = {channels[0], channels[1]};
     if (direct)
     {
